The control-byte test for the missing-summary notes is hard to read. One file name is written as two string pieces on separate lines and looks like two names with a comma missing. A comment is needed to explain why. In the expected notes, each shown byte has a doubled backslash, so the text differs from what the user sees. A slip there could turn shown text into a real control byte. Make these inputs and expected notes readable as written, with the same byte values and the same checks, and keep the comments true.

The ControlBytesShownAsHex test passes names that hold the bytes 1B and 07 to missingSummaryNotes, and expects notes in which those bytes appear as the visible text \x1B and \x07. The test therefore deals with two similar things: a real control byte on the way in, and four printable characters on the way out. At present both are spelled with \x in ordinary literals, and a single extra backslash is all that tells them apart.

The input side suffers from how C++ reads hex escapes. A hex escape has no maximum length and takes in every hex digit that follows. If "gun\x1bbot.sum" were written in one piece, the escape would read 1, b and b, giving 0x1BB, which does not fit in a char. The current lines avoid this by ending the literal after \x1b and starting a new one with "bot.sum", which the compiler joins. That is correct, but inside a braced list of file names it looks like two elements with a forgotten comma. Somebody who adds the comma changes the case to two files, "gun" plus the byte, and "bot.sum". The same split occurs in both calls.

An octal escape removes the cause, because it ends after at most three digits. In "gun\033bot.sum" the escape is exactly 033, which is 27 in decimal and 1B in hex, and the b that follows is an ordinary letter. The string has the same eleven characters as before: three letters, the byte, and "bot.sum". I write the byte 07 as \007 in the same way. The N after \x07 is not a hex digit, so that literal is not broken today, but two escape styles in one argument list would only raise a new question. The folder "/g\x1b[2J" becomes "/g\033[2J" for the same reason.

I considered a named constant for the escape byte, joined to the rest with +. That would need std::string conversions in the middle of the braced lists, and it would break the names into pieces again, which is the problem I want to remove. Keeping hex and relying on the comment is the present state. The cost of octal is that 033 does not look like 1B, so the comment in the test has to state that link.

On the expected side, raw string literals fit better, since a backslash in them is just a backslash. Today the close-name note for the second call is "summaries there with a close name: gun\\x1Bbot.sum". As a raw literal it contains gun\x1Bbot.sum exactly as the user would see it. Both forms produce the same characters, so the comparison is unchanged. The raw form also removes a trap: dropping one backslash from the ordinary literal asks for a real control character, or, in this name, for an escape that is too large.

None of the expected texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. The rename note is too long for one line at the file's width, so it stays as two adjacent literals, both raw, with the trailing space kept at the end of the first. That split is only for line length, and it falls between words rather than inside a name.

The checks themselves must not move. The first call still compares the whole list, including the cut of "LONG\007NAMEXY" to LONG, the byte and NAM, which is eight characters when the byte counts as one. The second call still looks at the last note through .back(), with "GUNBOT" as the given name. Its comment about the single extra byte and the seven-character base remains true, because the input has the same bytes.

Two comments do need care. The one that explains why the literal is split becomes false, so it should say instead why octal is used and which shown byte \033 stands for, while its remarks about the cut and the unlisted file stay. The header comment already introduces this last test, so it is a good place to state the convention. No new case is needed, since the existing comparisons already pin down both the bytes passed in and the text that comes out.

@@ -1,7 +1,8 @@
 /*
  * Checks the game name and the hint lines against tables of inputs and exact results. Whole note
  * lists are compared, so a missing, extra or reordered line fails a case. The last test covers
- * names that hold control bytes.
+ * names that hold control bytes; it passes them as octal escapes and writes the expected notes as
+ * raw string literals.
  */
 #include "driver/summary_lookup.h"
 
@@ -91,28 +92,21 @@
 
 // Every name in the notes shows its control bytes, never sends them.
 TEST(MissingSummaryNotes, ControlBytesShownAsHex) {
-  // The literal "gun\x1b" is split before "bot" because a hex escape takes in every hex digit that
-  // follows, and b is one. The cut counts the raw byte 07 as one character, not the four it is
-  // shown as, so the name keeps "NAM" after it. The file with the 1B byte is too many edits away
-  // to be listed.
-  EXPECT_EQ(missingSummaryNotes("/g\x1b[2J",
-                                {"gun\x1b"
-                                 "bot.sum",
-                                 "LONG\x07NAMEX.sum"},
-                                "LONG\x07NAMEXY"),
-            (Lines{"no file in /g\\x1B[2J is named LONG\\x07NAM.sum in any letter case",
-                   "game names are cut to 8 characters: LONG\\x07NAMEXY became LONG\\x07NAM",
-                   "summaries there with a close name: LONG\\x07NAMEX.sum",
-                   "LONG\\x07NAMEX.sum is never found under its long name: rename it to "
-                   "LONG\\x07NAM.sum"}));
+  // An octal escape ends after three digits, so "bot" can follow \033, the byte shown as \x1B. A
+  // hex escape would take in the b too. The cut counts the raw byte 07 as one character, not the
+  // four it is shown as, so the name keeps "NAM" after it. The file with the 1B byte is too many
+  // edits away to be listed.
+  EXPECT_EQ(missingSummaryNotes("/g\033[2J", {"gun\033bot.sum", "LONG\007NAMEX.sum"},
+                                "LONG\007NAMEXY"),
+            (Lines{R"(no file in /g\x1B[2J is named LONG\x07NAM.sum in any letter case)",
+                   R"(game names are cut to 8 characters: LONG\x07NAMEXY became LONG\x07NAM)",
+                   R"(summaries there with a close name: LONG\x07NAMEX.sum)",
+                   R"(LONG\x07NAMEX.sum is never found under its long name: rename it to )"
+                   R"(LONG\x07NAM.sum)"}));
   // Here the extra byte is the single edit between the names. The base has seven characters, so no
   // rename line follows and the close names are the last note.
-  EXPECT_EQ(missingSummaryNotes("/g",
-                                {"gun\x1b"
-                                 "bot.sum"},
-                                "GUNBOT")
-                .back(),
-            "summaries there with a close name: gun\\x1Bbot.sum");
+  EXPECT_EQ(missingSummaryNotes("/g", {"gun\033bot.sum"}, "GUNBOT").back(),
+            R"(summaries there with a close name: gun\x1Bbot.sum)");
 }
 
 }  // namespace
